A spring whose `anchor` or `child` points at a spring outside `game.springs` is hard to notice today. `dumpState` writes that link as null, exactly like a missing neighbour, and `checkState` returns an empty string if nothing else is wrong. Springs whose links run in a circle also go unreported.

`checkState` should report both faults, naming the spring by its position and the link by its field name, so that a simulation stops at the broken rope. The text of `dumpState` must stay as it is, and a springs list beyond its bound must still be reported by its count.

The comment at the top of the file promises that a field named in a visit function reaches both the output and the check. Springs break that promise for two fields. The comment above `visitSpring` says that `anchor` and `child` are written separately, and `dumpState` does so with its own `ref` lambda after calling `visitSpring`. `checkState` calls `visitSpring` alone, so the `Checker` never receives either link.

The dump does not make up for this. `ref` looks the pointer up in a map from spring to list position and writes `null` when the lookup fails. A null pointer is treated as a failed lookup too, so a spring at the end of a rope and a spring with a stale neighbour look the same in the JSON. The code knows the difference at that point and discards it.

Take a spring at position 3 whose `anchor` points at a spring that has since been removed from the list. Under the present code its record ends with `"anchor":null` followed by the `child` link, and `checkState` returns an empty string as long as nothing else is wrong. Under the new code the record still ends the same way, but `checkState` returns `springs[3].anchor is not in the list`. That message has the same form as the existing float reports, which join a prefix, a field name and a short statement.

The most direct repair is to let the links go through `visitSpring` like the other fields. `Writer` and `Checker` each get an overload that takes a `const spring*`. A `spring*` converts to neither `int` nor `float`, so the existing overloads cannot compete for it. With `anchor` and `child` named after `b`, the keys come out in the order that `dumpState` produces now, so the JSON does not change.

I could instead leave `visitSpring` alone and write a separate link loop in `checkState`. That would name the two fields in a second place, which is what the visit functions exist to avoid. A third link added later would again have to be remembered in two spots.

Both visitors need to turn a pointer into a position, so the map moves out of `dumpState` into a small type, `SpringIndex`. Its `of` function returns the position, `kNoSpring` for a null link, or `kOutsideList` for a pointer that it does not know. `Writer` prints `null` for either negative value, while `Checker` reacts only to `kOutsideList`. The distinction that `ref` loses is therefore kept where it matters.

The lookup compares addresses and never dereferences the link. This matters because `List` frees removed records when the next outermost walk ends, so a stale link may point at freed memory by the time it is examined. One limit remains: if a new spring is allocated at the freed address and joins the list, the stale link resolves to that new spring. Addresses alone cannot reveal this, and the present map has the same limit.

Filling the index walks the whole list, which needs care in `checkState`. The count is compared with `rope_nodes`, and a `rope_len` of 10 allows 24 springs. If the index were always filled, a list that grows without end would be walked just to produce a message about its size. I fill it only when nothing has failed yet and the count is within the bound. Beyond the bound, `checkList` should report the count before it visits any record, so the empty index is never consulted.

Membership alone does not make a rope sound. Two springs that name each other as `child` are both in the list, yet code that follows `child` until it reaches null would never finish. `anchor` leads toward the paddle and `child` toward the wall, so following just one of them should never return to its starting spring. I therefore test each of the two links separately for loops, because a healthy pair of neighbours naturally points both ways.

`findLoop` starts at each spring and follows one link until it meets null, returns to the start, or has taken as many steps as the list has records. The step limit is necessary because a chain can run into a loop that does not contain its starting spring. With three springs whose `child` links go from 0 to 1, from 1 to 2 and from 2 back to 1, the walk from 0 stops after three steps without a match. The walk from 1 returns after two, so the report is `springs[1].child loops back to the same spring`. The present code returns an empty string for that arrangement if all else is fine.

Unlike the index lookup, this walk does dereference the links, so it may run only once each of them is known to lead into the list. The test therefore comes after the `checkList` call for springs and returns at once if `failure` already holds something. The cost is quadratic in the rope length, but the list has at most `rope_nodes` entries at that point. For a per-frame check, that is a small amount of pointer chasing.

I considered a stricter rule, namely that the `anchor` of a spring's `child` must be that same spring. It would catch more, but it would also reject a rope that is linked in one direction only, and I have no evidence that such a rope is wrong. `spring::Create` leaves `child` for its caller to set, so such half-linked springs are easy to build. Stray links and loops are faults under any reading.

The order of reports shifts slightly. Both new reports come before the particle check and the `active_balls` comparison, so a state that has a broken rope as well as a wrong ball count now names the rope. That agrees with returning the first problem found. The simulator takes the returned string as the problem, so a run with a broken rope will now have one to act on. The real ropes probably have no stray links or loops, but a normal run should still confirm that the result stays empty.

A test should link a spring in the list to one outside it and expect the `is not in the list` text, while the dump still shows `null` for that link. Another should close a `child` loop, and a third an `anchor` loop, including a spring that names itself, since that is found on the first step. A correctly linked rope with null ends must still give an empty string. Finally, a list above `rope_nodes` that also contains a stray link should be reported by its count.

@@ -1,9 +1,10 @@
 /*
  * Writes the live game state as JSON text and checks it for broken values. Each visit function
  * names the fields of one record type once and hands them to a visitor: Writer appends them as
- * JSON, Checker looks for non-finite floats. A field added to a visit function therefore reaches
- * both the output and the check. dumpState gives the full state, traceLine just the scalars on one
- * line, and checkState the first problem found, or an empty string. All three read the global game
+ * JSON, Checker looks for non-finite floats and for links between springs that leave their list. A
+ * field added to a visit function therefore reaches both the output and the check. dumpState gives
+ * the full state, traceLine just the scalars on one line, and checkState the first problem found,
+ * or an empty string. All three read the global game
  * and leave it unchanged.
  */
 #include "dump.h"
@@ -105,7 +106,32 @@
     v("visual", b.visual);
 }
 
-// Anchor and child are written separately, as list indices.
+// What SpringIndex::of gives for a link that has no position in the list.
+constexpr int kNoSpring = -1;      // the link is null
+constexpr int kOutsideList = -2;  // the link points at something that is not in the list
+
+// The position of every spring in its list. Springs point at each other, and addresses differ
+// between runs, so links are named by position. The index is filled before any spring is visited
+// because a spring may refer to a later one. The map is only looked up, never walked, so its order
+// cannot reach the output.
+struct SpringIndex {
+    std::unordered_map<const spring*, int> positions;
+
+    void fill(List<spring>& list) {
+        int n = 0;
+        list.Each([&](spring* s) { positions[s] = n++; });
+    }
+
+    // Compares the address without following it, so a link to a freed spring is safe to pass.
+    int of(const spring* s) const {
+        if (!s) return kNoSpring;
+        auto it = positions.find(s);
+        if (it == positions.end()) return kOutsideList;
+        return it->second;
+    }
+};
+
+// Anchor and child are links to other springs, so the visitor must hold a filled SpringIndex.
 template <class V>
 void visitSpring(spring& s, V&& v) {
     v("x", s.x);
@@ -117,6 +143,8 @@
     v("r", s.r);
     v("g", s.g);
     v("b", s.b);
+    v("anchor", s.anchor);
+    v("child", s.child);
 }
 
 // Used by checkState alone, as dumpState writes just the number of particles.
@@ -169,6 +197,15 @@
         key(name);
         putFloat(out, v);
     }
+    // Must be set before a visit function hands over a link.
+    const SpringIndex* springs = nullptr;
+    // A null link and a link to a spring outside the list both come out as null; checkState is
+    // what tells them apart.
+    void operator()(const char* name, const spring* s) {
+        key(name);
+        int position = springs->of(s);
+        out += position < 0 ? std::string("null") : std::to_string(position);
+    }
 };
 
 // Starts with a comma, so the enclosing object must already hold a member.
@@ -181,8 +218,8 @@
     list.Each([&](T* rec) {
         out += first ? "\n{" : ",\n{";
         first = false;
-        // One Writer serves the whole record and is passed by reference, so its comma state
-        // carries over from visitSpring to the anchor and child keys.
+        // One Writer serves the whole record and is passed by reference, so fields can give it
+        // the spring index before the visit.
         Writer w{out};
         fields(*rec, w);
         out += '}';
@@ -190,7 +227,8 @@
     out += "]";
 }
 
-// Finds the first non-finite float, naming it.
+// Finds the first non-finite float or the first link to a spring outside the list, whichever is
+// visited earlier, and names it.
 struct Checker {
     std::string prefix;
     // Checkers are copied freely, so the result sits behind a pointer they share. An empty string
@@ -201,7 +239,30 @@
         if (!failure->empty() || std::isfinite(v)) return;
         *failure = prefix + name + " is " + (std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"));
     }
+    // Must be set before a visit function hands over a link.
+    const SpringIndex* springs = nullptr;
+    void operator()(const char* name, const spring* s) {
+        if (!failure->empty() || springs->of(s) != kOutsideList) return;
+        *failure = prefix + name + " is not in the list";
+    }
 };
+
+// Follows one link field, anchor or child, from every spring and returns the position of the first
+// spring that is reached again from itself, or kNoSpring. Every link must lead into the list or be
+// null, as the links are dereferenced here.
+int findLoop(List<spring>& list, spring* spring::*link_field) {
+    int found = kNoSpring;
+    int i = 0;
+    list.Each([&](const spring* s) {
+        const spring* at = s->*link_field;
+        // A loop through s has at most Count() links. The limit also ends a walk that runs into a
+        // loop s is not part of; that loop is found from one of its own springs.
+        for (std::size_t steps = 1; at && at != s && steps < list.Count(); ++steps) at = at->*link_field;
+        if (found == kNoSpring && at == s) found = i;
+        ++i;
+    });
+    return found;
+}
 
 // Far beyond anything the fourteen levels and the ball effects produce, but
 // small enough to catch a list that grows every frame.
@@ -234,23 +295,11 @@
     writeList(out, "tiles", game.tiles, [](Tile& t, Writer& w) { visitTile(t, w); });
     writeList(out, "balls", game.balls, [](Ball& b, Writer& w) { visitBall(b, w); });
 
-    // Springs point at each other, and addresses differ between runs, so links are written as
-    // positions in the list. The map is filled first because a spring may refer to a later one. It
-    // is only looked up, never walked, so its order cannot reach the output.
-    std::unordered_map<const spring*, int> index;
-    int n = 0;
-    game.springs.Each([&](spring* s) { index[s] = n++; });
-    auto ref = [&](std::string& o, const spring* s) {
-        auto it = s ? index.find(s) : index.end();
-        // A null link and a link to a spring outside the list both come out as null.
-        o += it == index.end() ? std::string("null") : std::to_string(it->second);
-    };
+    SpringIndex index;
+    index.fill(game.springs);
     writeList(out, "springs", game.springs, [&](spring& s, Writer& w) {
+        w.springs = &index;
         visitSpring(s, w);
-        w.key("anchor");
-        ref(w.out, s.anchor);
-        w.key("child");
-        ref(w.out, s.child);
     });
     out += ",\n\"particles\":" + std::to_string(game.particles.Count());
     out += ",\n\"exit_requests\":" + std::to_string(exit_requests);
@@ -294,7 +343,24 @@
     std::size_t rope_nodes = 2 * std::size_t(game.rope_len + 2);
     // This is an upper bound: a rope_len of 10 allows 2 * (10 + 2) = 24 springs, and fewer also
     // pass.
-    checkList(game.springs, "springs", rope_nodes, [](spring& s, Checker c) { visitSpring(s, c); });
+    // Filling the index walks the list, so it is left empty for a runaway list, whose springs are
+    // not visited either.
+    SpringIndex index;
+    if (failure.empty() && game.springs.Count() <= rope_nodes) index.fill(game.springs);
+    checkList(game.springs, "springs", rope_nodes, [&](spring& s, Checker c) {
+        c.springs = &index;
+        visitSpring(s, c);
+    });
+    // Without a failure so far every link is null or leads into the list, so the links can be
+    // followed. Each direction is tested alone, as neighbours rightly point at each other.
+    auto checkLoops = [&](const char* name, spring* spring::*link_field) {
+        if (!failure.empty()) return;
+        int position = findLoop(game.springs, link_field);
+        if (position == kNoSpring) return;
+        failure = "springs[" + std::to_string(position) + "]." + name + " loops back to the same spring";
+    };
+    checkLoops("anchor", &spring::anchor);
+    checkLoops("child", &spring::child);
     checkList(game.particles, "particles", kMaxParticles, [](pixies& p, Checker c) { visitPixie(p, c); });
     if (failure.empty() && game.active_balls != int(game.balls.Count()))
         failure = "active_balls is " + std::to_string(game.active_balls) + " but balls holds " +
